A court job has no bound on its total time. Each step waits under its own limit, so a long flow on a slow court page can occupy the agent for the sum of all of them. Let a job's payload carry an optional `limite_ms`, a positive integer counted from the moment Chrome is ready. Once that time is spent, no further step or wait should begin, and a step's wait limit should not exceed the time left. The job then ends in a failed result that says so, without the court's login being treated as lost. Jobs without `limite_ms` behave as today.

The loop in `rodar_passos` knows only one kind of limit, the one belonging to each step. It awaits `executar_passo` with the step as the playbook wrote it. When the step has an `espera`, it then awaits `esperar_seletor` under `teto_do_passo(passo)`, which is the step's `teto_ms` or 10000 ms when none is given. Nothing in the loop compares the elapsed time with anything, so the worst case of a flow grows with its number of steps.

That matters because the work loop awaits `executar_job` directly, so a slow job probably holds back the ones behind it. The sender of a job is the party that knows how long an answer stays useful, but today it has no way to say so. The only lever is `teto_ms` inside the playbook, and that shapes each wait separately, for every job that uses the playbook.

The first choice is where the option lives. `GanchosJob` is a natural place for settings, but it is declared in the header, and the work loop calls `executar_job` without passing hooks at all. The payload is already in hand and already carries per-job facts such as `numero_cnj` and `contrato`. An optional `limite_ms` key there needs no new parameter, and a payload without the key leaves the job unbounded.

The second choice is how to enforce it. Wrapping the whole run in a cancelling time limit would stop a step at an arbitrary point and throw through the coroutine, whereas this function reports failures of a run as values. I prefer to check the time before each step and before each `espera`, and to shrink the wait limit when less time remains. A command already under way, such as a navigation, still finishes under its own limit, and the next check then stops the flow.

The clock should start at `inicio`. That instant is taken after the session is ready, so Chrome's start does not eat into the limit, and it is also the origin of the reported duration. When the brake finds the Chrome gone, a new one is started and `inicio` is taken again. The deadline object therefore has to be built after the brake succeeds, just before `rodar_passos`, or it would keep a stale start.

Shrinking the limit has a trap. Suppose an `esperar` step is cut from 10 seconds to 2 and its selector does not appear. The natural outcome is `NaoCumpriu`, carrying the step's `senao`. If that `senao` is `pedir_intervencao`, `invalidar` becomes true and the court's confirmation is withdrawn. That would blame the login for a shortage of time, because the step never had its full wait.

So a cut wait that ends unmet once the time is spent has to become a different failure. `base::Erro` already has the kind `tempo_esgotado`, and `FalhaPasso` can hold an `Erro`. Since `invalidar` looks only for `NaoCumpriu`, this failure leaves the confirmation alone without any new branch there. I will extend the comment above `invalidar` to say why a spent limit belongs with the failures that do not invalidate.

The translation needs two conditions together, that the limit was cut and that the time is now spent. A click whose element is missing may fail immediately although its nominal limit was cut, and with time still left that is a genuine unmet step. Likewise, a wait that had its full `teto_ms` keeps its ordinary failure. Inside `executar_passo` I translate only `NaoCumpriu`: an `Interdicao` is a safety refusal the office should see, and an `Erro` already carries its own cause.

Take `limite_ms` of 15000 and a second step that is an `esperar` with no `teto_ms` and `senao` set to `pedir_intervencao`, starting 13000 ms after `inicio`. Under the present lines, it waits up to 10000 ms, so a missing selector fails at about 23000 ms as `NaoCumpriu` and the confirmation is withdrawn. Under the new lines, 2000 ms remain, so the step runs with a `teto_ms` of 2000. At about 15000 ms the job fails with a text beginning "limite de 15s do job esgotado no passo", and the confirmation stays.

With `limite_ms` of 20000 and the same step starting at 3000 ms, 17000 ms remain, which is more than the step's 10000. Nothing is cut, the selector is given up at about 13000 ms, and the failure is the same `NaoCumpriu` as now. A job that merely carries a generous limit must not lose the signal that the login needs attention.

Reading the value needs some care. The JSON parser stores a non-negative number as unsigned while code may build a signed one, so both integer forms have to count. Zero, negative numbers, fractions and text are not usable limits. I would ignore them with a warning rather than fail the job, because a payload that happens to contain such a key runs today. An absent key or a null simply means no limit.

Very large values deserve attention too. Adding a huge number of milliseconds to a `steady_clock` instant could overflow its finer tick. I will therefore keep the limit as a duration, clamp it to what `std::chrono::milliseconds` can hold, and subtract the elapsed time from it. The elapsed time is rounded down, so the remainder reaches zero only when the whole limit has really passed, and a cut wait that runs out cannot end slightly before it.

Without a limit, the deadline questions should be answered before the clock is read. Extra readings would be harmless in production, but a test clock may advance on each call, and unlimited jobs should make exactly the readings they make now. The step copy keeps its `teto_ms` as written unless it is cut, and my own failure texts are built from the playbook's step rather than the shortened copy. A flow whose last step finishes late still delivers its data, since the work is already done and discarding it would help nobody.

A test should pin down four things with a controlled clock. A step due after the limit must not reach the tab, and a cut `espera` must fail with the limit text while `sessao_confirmada` survives. An uncut wait with `pedir_intervencao` must still withdraw the confirmation. Finally, payloads with no `limite_ms`, or with 0 or a string in it, must run as they do today.

@@ -3,10 +3,17 @@
  * from the payload or the agent API, the court's Chrome session from the registry or a new start;
  * then the network brake goes on, and the steps run in order and fill the collected data. Without
  * a playbook or a session the job ends in a plain error text, while later failures become a result
- * with metrics. The registry outlives the job, and its entry for the court is updated at the end.
+ * with metrics. A "limite_ms" in the payload bounds the run, counted from the moment Chrome is
+ * ready. The registry outlives the job, and its entry for the court is updated at the end.
  * Chrome, clock and sleep are reached through hooks that a caller may replace.
  */
 #include "src/jobs/executar_job.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -143,21 +150,105 @@
   return resultado_erro_passo(texto, std::move(m));
 }
 
+// The payload's "limite_ms", or none when the job is not bounded. Just a positive integer counts;
+// anything else but null is ignored with a warning, so it never stops a job that could run.
+std::optional<std::chrono::milliseconds> ler_limite(const JobRemoto& job) {
+  if (!job.payload.is_object()) return std::nullopt;
+  auto it = job.payload.find("limite_ms");
+  if (it == job.payload.end() || it->is_null()) return std::nullopt;
+  // Both integer forms are read, as the parser stores a non-negative number as unsigned while code
+  // may build a signed one. Other types leave the 0, which is refused below.
+  std::uint64_t ms = 0;
+  if (it->is_number_unsigned()) {
+    ms = it->get<std::uint64_t>();
+  } else if (it->is_number_integer()) {
+    ms = static_cast<std::uint64_t>(std::max<std::int64_t>(it->get<std::int64_t>(), 0));
+  }
+  if (ms == 0) {
+    base::logger("lexoria::jobs")
+        ->warn("limite_ms ignorado no job do tribunal {}: não é um inteiro positivo",
+               job.tribunal_codigo);
+    return std::nullopt;
+  }
+  constexpr auto maior = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+  return std::chrono::milliseconds{
+      static_cast<std::chrono::milliseconds::rep>(std::min(ms, maior))};
+}
+
+// The time the run may take, counted from the same instant as its reported duration. Without a
+// limit the time never runs out and the clock is not read.
+struct PrazoJob {
+  InstanteJob inicio;
+  std::optional<std::chrono::milliseconds> limite;
+  const base::Relogio* relogio;
+
+  // What is left, never negative; none without a limit. The elapsed time is subtracted from the
+  // limit, because adding a huge limit to an instant could overflow the clock's finer tick.
+  std::optional<std::chrono::milliseconds> restante() const {
+    if (!limite) return std::nullopt;
+    const auto gasto =
+        std::chrono::duration_cast<std::chrono::milliseconds>(relogio->agora() - inicio);
+    return std::max(*limite - gasto, std::chrono::milliseconds{0});
+  }
+
+  bool esgotado() const {
+    const auto resta = restante();
+    return resta && resta->count() == 0;
+  }
+
+  // Lowers `teto` to the time left; true when it had to.
+  bool cortar(std::chrono::milliseconds& teto) const {
+    const auto resta = restante();
+    if (!resta || teto <= *resta) return false;
+    teto = *resta;
+    return true;
+  }
+};
+
+// The failure of a run whose time ended at `passo`; asked for just when there is a limit.
+FalhaPasso falha_de_prazo(const PrazoJob& prazo, const Passo& passo) {
+  return base::Erro(fmt::format("limite de {} do job esgotado no passo {}",
+                                duracao_curta(*prazo.limite), resumo_passo(passo)),
+                    base::TipoErro::tempo_esgotado);
+}
+
 // Runs the flow's steps; the number of steps carried out, or the failure
-// that stopped them.
+// that stopped them. No step and no wait begins once `prazo` has run out; a
+// flow whose last step ends late still counts as done.
 base::Tarefa<std::expected<std::uint32_t, FalhaPasso>> rodar_passos(
     std::shared_ptr<OperacoesAba> aba, const Playbook& playbook, const std::vector<Passo>& passos,
-    const VariaveisProcesso& variaveis, DadosColetados& dados, const GanchosJob& ganchos) {
+    const VariaveisProcesso& variaveis, DadosColetados& dados, const PrazoJob& prazo,
+    const GanchosJob& ganchos) {
   // Counts a step before its wait is checked, which does no harm to the metrics: if the wait
   // fails, the failure is returned and the count is dropped.
   std::uint32_t feitos = 0;
   for (const Passo& passo : passos) {
-    auto r = co_await executar_passo(aba, playbook.interdicoes, passo, variaveis, dados);
-    if (!r) co_return std::unexpected(std::move(r.error()));
+    if (prazo.esgotado()) co_return std::unexpected(falha_de_prazo(prazo, passo));
+    // The step runs as written except for its wait limit, which may not outlast the job's.
+    Passo limitado = passo;
+    auto teto = teto_do_passo(passo);
+    const bool cortado = prazo.cortar(teto);
+    if (cortado) limitado.teto_ms = static_cast<std::uint64_t>(teto.count());
+    auto r = co_await executar_passo(aba, playbook.interdicoes, limitado, variaveis, dados);
+    if (!r) {
+      // An unmet step that did not get its full wait proves nothing about the page, so its senao
+      // must not reach executar_job. A refusal or an error keeps its own text.
+      if (cortado && prazo.esgotado() && std::holds_alternative<NaoCumpriu>(r.error())) {
+        co_return std::unexpected(falha_de_prazo(prazo, passo));
+      }
+      co_return std::unexpected(std::move(r.error()));
+    }
     ++feitos;
     if (passo.espera) {
-      auto visto = co_await esperar_seletor(aba, *passo.espera, teto_do_passo(passo),
-                                            *ganchos.relogio, *ganchos.dormidor);
+      if (prazo.esgotado()) co_return std::unexpected(falha_de_prazo(prazo, passo));
+      // Cut afresh, since the step itself has used some of the time.
+      teto = teto_do_passo(passo);
+      const bool espera_cortada = prazo.cortar(teto);
+      auto visto = co_await esperar_seletor(aba, *passo.espera, teto, *ganchos.relogio,
+                                            *ganchos.dormidor);
+      if (!visto && espera_cortada && prazo.esgotado()) {
+        co_return std::unexpected(falha_de_prazo(prazo, passo));
+      }
       // Carries the step's senao along, because executar_job reads it later to decide whether the
       // cached session is invalidated.
       if (!visto) co_return std::unexpected(FalhaPasso(NaoCumpriu{resumo_passo(passo), passo.senao}));
@@ -265,6 +356,7 @@
   // job's duration.
   InstanteJob inicio = ganchos.relogio->agora();
   const VariaveisProcesso variaveis = variaveis_processo(job);
+  const std::optional<std::chrono::milliseconds> limite = ler_limite(job);
 
   std::optional<ResultadoJob> resultado;
   std::optional<FalhaPasso> falha;
@@ -301,8 +393,11 @@
       falha = FalhaPasso(std::move(freado.error()));
     } else {
       DadosColetados dados;
+      // Built only now, because inicio moves when the brake had to start a new Chrome. The time
+      // the brake took counts, as it does in the reported duration.
+      const PrazoJob prazo{inicio, limite, ganchos.relogio};
       auto feitos = co_await rodar_passos(ganchos.operacoes((*sessao)->chrome), playbook,
-                                          fluxo->second, variaveis, dados, ganchos);
+                                          fluxo->second, variaveis, dados, prazo, ganchos);
       if (!feitos) {
         falha = std::move(feitos.error());
       } else {
@@ -317,7 +412,8 @@
 
   const auto* nao_cumpriu = falha ? std::get_if<NaoCumpriu>(&*falha) : nullptr;
   // Just an unmet step whose senao is pedir_intervencao invalidates the session. An unmet step
-  // with another senao, or a failure of another kind, does not.
+  // with another senao, or a failure of another kind, does not. A spent limite_ms is of another
+  // kind, as it says nothing about the court's login.
   const bool invalidar = nao_cumpriu && nao_cumpriu->senao == Senao::pedir_intervencao;
   tocar_entrada_cache(registro.sessoes, codigo, invalidar, resultado->ok, ganchos.relogio->agora());
   // Runs for failed jobs too, so the session flow stored for the court follows the playbook last
